When the window backend cannot be used, the caller should learn why, but several cases leave it without a useful reason. An entry point that returns null gives no backend and an empty error. A table with a missing function is accepted as if it were complete. A module path that cannot be examined is reported as if the file were absent, and a directory with the module's name ends the search. With no candidate at all, the message lists nothing. Null or incomplete tables should be refused with a reason, directories passed over, and the not-found message should explain these cases.

The header promises that `window_backend` returns nullptr when the module cannot be found or loaded, and that `error` then says why. Both app/command.cpp and app/session.cpp pass an error string, so they probably show it to the user. `load` does not always keep that promise. When the backend is linked in, it stores whatever `engine_window_backend()` returns and returns `l` straight away, and it does the same with `entry()` from a shared module. If either returns null, `l.backend` is null and `l.error` is still the empty string.

A related problem is a table that exists but lacks a function. `WindowBackend` is three plain function pointers, and the header documents none of them as optional. A caller that gets a non-null table will probably call through it without testing each member, so a null `run_window` would crash far from its cause. The place where the table enters the program is the right one to check it, because a single check there covers both the linked and the loaded case.

I therefore put both checks in one function, `checked`, which takes the table and a description of where it came from and returns a `Loaded`. It sets either the backend or the error. The message names the first missing function, in the order the header declares them, because whoever builds the module needs to know what to fill in. Checking in each caller instead would repeat the test and still leave the empty error behind.

The search loop has a different weakness. `std::filesystem::exists(file, ec)` returns false both for an absent file and for a path that cannot be examined, but it leaves `ec` set only in the second case. The present code never looks at `ec`, so both cases add the same bare path to `tried`. Suppose a candidate is `/opt/game/libgame_sdl.so` and `/opt/game` may not be searched by this user. Today the message says the backend was not found and was looked for at that path. With the change, the same entry reads `/opt/game/libgame_sdl.so: Permission denied`. An absent file still adds only its path, so the ordinary message keeps its wording.

A directory with the module's name passes the `exists` test today and goes to `dlopen`, which cannot load it, so the function returns before any later candidate is tried. A directory can never be the module, so I treat it like an absent file: it goes into `tried` as `is a directory` and the loop continues. I deliberately do not extend this to a regular file that `dlopen` rejects. Such a file was probably meant to be the module, and silently using another copy would hide the fault, so that case still stops with its own message.

The last gap is an empty candidate list. `executable_dir` returns an empty path when its symlink cannot be read, so it is likely that without an override or a built-in folder there is nothing to try. The loop then does not run, `tried` stays empty, and the message ends in `(looked at )`. The new text says that there is no folder to look in because the program's own location is unknown. Once at least one candidate has been tried, the message keeps its `looked at` form.

For a concrete case of the table check, take a loaded module whose entry point returns a table with `render_png` null. Today `load` returns that table with no error, and the fault appears only when a screenshot is drawn. With the change, `load` returns no backend, and the error is the module's path followed by `gives an incomplete window backend (no render_png)`. A complete table is returned exactly as it was handed over.

Tests should pin down a null table, a table with one missing function, a complete table, a directory in front of a good module, and a candidate that cannot be examined. The permission case must not run as root, since root can usually examine the path anyway. The header says the backend is loaded on the first call and kept, so each case needs its own process.

@@ -19,6 +19,12 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Adds `file` to the places looked at; `why` says what is wrong with it when it is not simply absent.
+void add_tried(std::string& tried, const std::filesystem::path& file, const std::string& why) {
+    tried += (tried.empty() ? "" : ", ") + file.string();
+    if (!why.empty()) tried += ": " + why;
 }
 
 // Where <PREFIX>_MODULE_DIR says, beside the executable (the build folder), then where an installed tree
@@ -44,12 +50,32 @@
     std::string error;
 };
 
+// The table an entry point returned, or why it cannot be used: callers call through it without looking.
+// `source` names where the table came from.
+Loaded checked(const WindowBackend* backend, const std::string& source) {
+    Loaded l;
+    if (!backend) {
+        l.error = source + " gives no window backend (its entry point returned null)";
+        return l;
+    }
+    const char* missing = nullptr;
+    if (!backend->display_available)
+        missing = "display_available";
+    else if (!backend->run_window)
+        missing = "run_window";
+    else if (!backend->render_png)
+        missing = "render_png";
+    if (missing) {
+        l.error = source + " gives an incomplete window backend (no " + missing + ")";
+        return l;
+    }
+    l.backend = backend;
+    return l;
+}
+
 Loaded load() {
     Loaded l;
-    if (engine_window_backend) {
-        l.backend = engine_window_backend();
-        return l;
-    }
+    if (engine_window_backend) return checked(engine_window_backend(), "the module linked into the program");
     const GameInfo& game = App::game();
     if (game.window_module.empty()) {
         l.error = "no window backend: the game names no window module";
@@ -59,7 +85,12 @@
     for (const auto& file : module_candidates(game)) {
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) {
-            tried += (tried.empty() ? "" : ", ") + file.string();
+            // `ec` is set only when the path could not be examined, not when the file is absent.
+            add_tried(tried, file, ec ? ec.message() : "");
+            continue;
+        }
+        if (std::filesystem::is_directory(file, ec)) {
+            add_tried(tried, file, "is a directory");
             continue;
         }
         // Kept loaded until the process ends: the window's libraries have threads and exit handlers.
@@ -74,10 +105,11 @@
             l.error = file.string() + " is not the window backend (no entry point)";
             return l;
         }
-        l.backend = entry();
-        return l;
+        return checked(entry(), file.string());
     }
-    l.error = "the window backend " + game.window_module + " was not found (looked at " + tried + ")";
+    const std::string where =
+        tried.empty() ? "no folder to look in: the program's own location is unknown" : "looked at " + tried;
+    l.error = "the window backend " + game.window_module + " was not found (" + where + ")";
     return l;
 }
 
